Writing the settings file throws away whatever this version does not recognise. If a newer release has stored an extra setting, or a check-list entry for a model family that this release lacks, running the older release once and closing it erases that value, even though the user never touched it. Writing over a readable settings file should keep the unrecognised elements, both directly under the root and inside the check list, while the settings this version knows are written as they are now. The result must stay within the size that the program accepts when reading.

The loss comes from how `writeToFile` builds its output. It starts with an empty `Setting` element, lets `save` append the children this version knows, turns that into text and replaces the target with it. At no point does it look at what the target already holds. On the reading side, `load` looks up the tags it wants and passes over the rest in silence. An element from another release is therefore ignored on the way in and missing on the way out.

The check list is the most likely victim. `save` writes exactly `kNumCheckDevices` entries under `CheckDevices`, with the keys that `keyOf` gives, and that number comes from the model table. A release with one more family in its table would write one more entry. The present release would drop it at exit, and the newer release would later read the entry as missing. Carrying over only the root's children would not cure this, because the old `CheckDevices` element as a whole counts as known. The same rule has to be applied once more inside it.

I take the unknown elements from the file at the moment of writing, instead of remembering them in `load`. Remembering them would need a new member in the class, and it would tie the result to whether this particular object had read the file. Reading the target in `writeToFile` needs no state. `save` also keeps its contract of appending the known children to whatever element it is given, so anyone calling it directly gets what they get now.

To decide what is unknown, I compare with the element that `save` has just filled. A child of the old root is carried over when the new root has no child with that tag. This avoids a second list of names that would have to follow `save` whenever a setting is added. The comparison goes through `YXMLDocument::getChildByPath`, which ignores case exactly as the look-ups in `load` do. An old `windowx` therefore counts as `WindowX` and does not reappear as a stale duplicate beside the fresh value.

Take an old file whose root holds `EasyBoot` with 1, a `CheckDevices` element with a foreign entry `NewModel` set to 1, and a `Theme` element with the text dark. Today, after a write with `easyBoot` false, the file has `EasyBoot` 0 and the other known settings, while `NewModel` and `Theme` are gone. With the new behaviour `EasyBoot` is still 0, `Theme` follows `OnlineHost` at the end of the root, and `NewModel` follows the known entries inside `CheckDevices`. The foreign elements always come last, so the known children keep their order.

Repeated tags need some care. If the old root has two `Extra` elements and I append each one as soon as I find it, the second is compared with a root that already contains the first and is wrongly dropped. I therefore collect the unknown children first and append the copies afterwards. Text nodes are skipped explicitly, because they have no tag and the look-up would report each of them as not found.

Size is the other trap. `kMaxFileBytes` is 1024 * 1024, and a larger file is treated as damaged when it is read. An old file just below that limit can grow when it is written again with indentation and the full set of known children. Keeping foreign data must not cost the user the settings we do understand. If the merged text is longer than the limit, I discard it and write only the known settings, which is what happens today.

When there is nothing usable to merge, the output is also what it is today. `existsAsFile` keeps a missing file, a folder or an empty path from being read at all. A file that does not parse gives a null document element, and then only the known settings are written. The later checks for the empty path, the parent folder and the whole-file write stay as they are, so a failure still leaves the old file in place and returns false.

The merge covers elements only. Attributes on the old root or on known elements, and comments in the file, are still lost, which seems acceptable because the program stores its values as element text. There is also a lasting consequence: a setting that a later release retires will stay in the file as an unknown element. That is harmless as long as readers look up settings by tag. The launcher shares this file for its start-up flag and probably reads it that way, but that is worth checking.

A test should write over a file with a foreign root element, the same foreign tag twice and a foreign check-list entry, then parse the result and find all of them beside the new known values. It should also use a known tag in different case and expect it once. Finally, it should write over a well-formed file close to the limit and confirm that the result still reads as `loaded`.

@@ -3,7 +3,9 @@
  * through load; writing goes from writeToFile through save, which first asks the window position
  * source for fresh coordinates. The check list is indexed by the model table, which also gives
  * each entry's key in the file. The position source is a single static function shared by all
- * objects, so it must be set before the first save that should use it.
+ * objects, so it must be set before the first save that should use it. Elements of the file being
+ * replaced that this version does not know, such as a newer version's settings, are carried over
+ * by writeToFile; load and save themselves pass them by.
  */
 #include "AppSetting.h"
 
@@ -26,6 +28,36 @@
 }
 
 const char* flagText (bool value) { return value ? "1" : "0"; }
+
+/** The element that holds the check list's entries. */
+constexpr const char* kCheckDevicesKey = "CheckDevices";
+
+/** Appends to `target` a copy of each child element of `old` whose tag no child of `target` has
+    (case ignored, as load looks them up). */
+void copyUnknownChildren (const juce::XmlElement& old, juce::XmlElement& target)
+{
+    // Collected before the first is appended, so that an unknown tag that occurs several times is
+    // kept each time.
+    juce::Array<const juce::XmlElement*> unknown;
+    for (const auto* child = old.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && YXMLDocument::getChildByPath (&target, child->getTagName()) == nullptr)
+            unknown.add (child);
+
+    for (const auto* child : unknown)
+        target.addChildElement (new juce::XmlElement (*child));
+}
+
+/** Carries the unknown elements of an old settings root into a freshly saved one: those below the
+    root and those in the check list, where a newer version may have more model families. */
+void copyUnknownSettings (const juce::XmlElement& old, juce::XmlElement& target)
+{
+    copyUnknownChildren (old, target);
+
+    const auto* oldDevices = YXMLDocument::getChildByPath (&old, kCheckDevicesKey);
+    auto* devices = YXMLDocument::getChildByPath (&target, kCheckDevicesKey);
+    if (oldDevices != nullptr && devices != nullptr)
+        copyUnknownChildren (*oldDevices, *devices);
+}
 } // namespace
 
 AppSetting::AppSetting()
@@ -51,7 +83,7 @@
     YXMLDocument::getTextByPath (onlineHost, root, "OnlineHost");
     onlineHost = onlineHost.trim();
 
-    if (const auto* devices = YXMLDocument::getChildByPath (root, "CheckDevices"))
+    if (const auto* devices = YXMLDocument::getChildByPath (root, kCheckDevicesKey))
     {
         for (int i = 0; i < kNumCheckDevices && i < checkDevices.size(); ++i)
             if (const auto* entry = YXMLDocument::getChildByPath (devices, keyOf (i)))
@@ -82,7 +114,7 @@
     YXMLDocument::addTextChild (root, "ShowSysVerupDialog", flagText (showSysVerupDialog));
     YXMLDocument::addTextChild (root, "ShowFirmVerupDialog", flagText (showFirmVerupDialog));
 
-    auto* devices = YXMLDocument::addTextChild (root, "CheckDevices", {});
+    auto* devices = YXMLDocument::addTextChild (root, kCheckDevicesKey, {});
     // juce::Array gives 0 for an index past its end, so a shortened list still writes every key.
     // An entry of 2 is written as "0".
     for (int i = 0; i < kNumCheckDevices; ++i)
@@ -161,10 +193,27 @@
     juce::XmlElement root ("Setting");
     save (&root);
 
+    juce::MemoryOutputStream text;
+    if (file.existsAsFile())
+    {
+        // A damaged old file gives no element, and then there is nothing to carry over.
+        YXMLDocument existing (file, kMaxFileBytes);
+        if (const auto* old = existing.getDocumentElement())
+        {
+            juce::XmlElement merged (root);
+            copyUnknownSettings (*old, merged);
+            merged.writeTo (text);
+            // A file over the limit would count as damaged at the next start, so the unknown
+            // elements are given up before the known settings are.
+            if ((juce::int64) text.getDataSize() > kMaxFileBytes)
+                text.reset();
+        }
+    }
+    if (text.getDataSize() == 0)
+        root.writeTo (text);   // UTF-8 without a byte-order mark, declaration with encoding UTF-8
+
     // A failed or interrupted write leaves the old settings whole. The folder is made first, as
     // creating an empty target would.
-    juce::MemoryOutputStream text;
-    root.writeTo (text);   // UTF-8 without a byte-order mark, declaration with encoding UTF-8
     // The chain stops at the first failure, so nothing is written for an empty path or when the
     // folder cannot be made. createDirectory also succeeds when the folder is already there.
     const bool written = file != juce::File()
